The night sky's stars are fixed in code: always 110 of them, in one range of sizes and one range of opacity. A designer who wants a sparse, hazy or crowded sky has to change the program, although the night's other values come from its content file. Let the file's `night` section set three optional values: `starCount`, `starScale` for the size of the stars, and `starMinAlpha` for the opacity of the faintest. A value that makes no sense should be refused with an error on its field. A file that sets none of them must give today's sky.

The sky builder draws its stars in a loop that runs exactly 110 times. Each star gets a radius of `0.02f + 0.035f * looks.Value()` and an alpha of `0.5f + 0.5f * looks.Value()`. All of these numbers are literals, and `BuildSky` takes only the root object, so nothing from the content file can reach them. `ReadNight` meanwhile already takes values such as `scalingPeriod` and `sunriseCameraPosition` from the same file. The stars are part of how a night looks, so they belong with those values.

I want three settings, because they are the three things the loop decides apart from position: how many stars there are, how large they are and how faint the faintest may be. They go into a small struct, `NightStars`, held by `NightDefinition`, whose initial values are today's numbers. Reading follows the pattern used for `sunriseCameraPosition`: the struct's own value is passed as the fallback, so a missing key keeps the default. I put the keys directly in the `night` section and not in a new section, because I would still have to check how the reader treats a missing object, while `Int` and `Float` with a fallback are already used here for optional fields.

For size, a multiplier is simpler than a minimum and a maximum radius. It keeps the spread between small and large stars, needs one check instead of two, and a value of 1 leaves the radius exactly as it is. For opacity I use the lower end of the range, and the alpha becomes `minAlpha + (1 - minAlpha) * looks.Value()`. The upper end stays at 1, so the result cannot leave 0 to 1 once the setting itself is in that range.

Take a star whose random draws for radius and alpha are both 0.5. Today its radius is 0.0375 and its alpha is 0.75, and the defaults give the same two numbers. With `starScale` at 2 and `starMinAlpha` at 0.2, the radius becomes 0.075 and the alpha becomes 0.6. With `starCount` at 300, the loop makes 300 circles, and the first 110 stand where they stand today, because every star takes its draws from `looks` in turn.

The limits need some thought. A count of 0 is a reasonable wish for an overcast night, so I allow it. The `Stars` object and its renderer are still created in that case, which matters because the night fades the stars through that object. A negative count is refused, and so is one above 2000. Every star is a shape of its own, so a mistyped count could otherwise use a great deal of memory and drawing time. The figure of 2000 is my choice, far above the present 110. A scale of 0 or less is refused in the same words as the other positive values, and a minimum alpha must lie from 0 to 1.

One detail in the loop deserves care. The radius and the colour are two arguments of the same `Circle` call, and C++ does not fix which of them is evaluated first. If I moved the draws into named variables, some compilers would swap the two random values and today's stars would change. I therefore keep both draws inside the call, in the same argument positions.

The background was registered by passing `BuildSky` itself. Since it now needs the star settings, I register a lambda that holds its own copy of them. The copy is three numbers, so there is no reason for the sky to share ownership of the whole definition. The template path stays the same, and so does the signature of `RegisterNightTemplates`, which the game's start-up, the tests and the benchmark call.

A test should build the background from a file without the new keys and expect 110 circles under `Stars`. It should also pin down that a count of 0 leaves an empty `Stars` object, that counts of -1 and 2001 are refused while 2000 is accepted, and that a `starScale` of 0 and a `starMinAlpha` of 1.5 are each refused on their own field.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// How the stars of the night sky look. A file that says nothing about them gets these values.
+struct NightStars {
+  int count = 110;
+  float scale = 1;        // multiplies the radius of every star
+  float minAlpha = 0.5f;  // the stars' alphas are spread from this value up to 1
+};
+
+// Every star is a shape of its own, so a mistyped count must not be able to flood the renderer.
+constexpr int MAX_STAR_COUNT = 2000;
+
 struct NightDefinition {
   LevelDefinition level;
+  NightStars stars;
   float nightTime = 180;
   float scalingFactor = 1.5f;
   int scalingPeriod = 4;
@@ -52,6 +63,15 @@
   d.scalingPeriod = n.Int("scalingPeriod", d.scalingPeriod);
   if (d.scalingPeriod <= 0) n.Fail("scalingPeriod", "must be positive");
   d.sunriseCameraPosition = n.Float("sunriseCameraPosition", d.sunriseCameraPosition);
+  // No stars at all is a valid choice (an overcast night), so the count may be 0.
+  d.stars.count = n.Int("starCount", d.stars.count);
+  if (d.stars.count < 0 || d.stars.count > MAX_STAR_COUNT) {
+    n.Fail("starCount", "must be from 0 to " + std::to_string(MAX_STAR_COUNT));
+  }
+  d.stars.scale = n.Float("starScale", d.stars.scale);
+  if (d.stars.scale <= 0) n.Fail("starScale", "must be positive");
+  d.stars.minAlpha = n.Float("starMinAlpha", d.stars.minAlpha);
+  if (d.stars.minAlpha < 0 || d.stars.minAlpha > 1) n.Fail("starMinAlpha", "must be from 0 to 1");
   for (auto& m : n.Array("music")) d.music.push_back(m.AsString());
   for (auto& e : n.Array("waveUnits")) {
     WaveUnit w;
@@ -73,7 +93,9 @@
 
 // A dawn-coloured sky that the night tints dark, with far mountains; the stars are a child of
 // their own so that they can fade while the sky brightens.
-void BuildSky(engine::SceneObject& root) {
+// The Stars object is made even when starLook asks for no stars, because the night fades the stars
+// through it.
+void BuildSky(engine::SceneObject& root, const NightStars& starLook) {
   engine::World& w = root.world();
   engine::SceneObject& skyObject = w.CreateObject("Sky", &root);
   auto& sky = skyObject.AddComponent<engine::ShapeRenderer>();
@@ -98,10 +120,13 @@
   stars.SetSortingLayer("Stage");
   // One above the sky's -300, so the stars are drawn over it.
   stars.sortingOrder = -299;
-  for (int i = 0; i < 110; ++i) {
+  // Each star takes its draws in turn, so a larger count adds stars and leaves the first ones as
+  // they are.
+  for (int i = 0; i < starLook.count; ++i) {
     const float x = -40 + 80 * looks.Value();
     const float y = 0.3f + 10 * looks.Value();
-    stars.shapes.Circle({x, y}, 0.02f + 0.035f * looks.Value(), {1, 1, 0.9f, 0.5f + 0.5f * looks.Value()});
+    stars.shapes.Circle({x, y}, starLook.scale * (0.02f + 0.035f * looks.Value()),
+                        {1, 1, 0.9f, starLook.minAlpha + (1 - starLook.minAlpha) * looks.Value()});
   }
   root.AddComponent<EndlessRotlingsNightBackground>().stars = &starsObject;
 }
@@ -133,7 +158,9 @@
       n->waveUnits = night->waveUnits;
     }
   });
-  registry.Register("LevelBackgrounds/Rotlings/Background", BuildSky);
+  // The sky needs only the star settings, so its builder keeps a copy of those.
+  registry.Register("LevelBackgrounds/Rotlings/Background",
+                    [stars = night->stars](engine::SceneObject& root) { BuildSky(root, stars); });
   // Only a kill in a night counts towards the run.
   Zombie::zombieKilled = [] {
     if (EndlessRotlings::Current()) EndlessRotlingsData::CountKill();
